Animate goes wrong when its animation's loop count is unusual or changes. With a count of zero, the action gets no duration at all and is over at once, although playback treats zero as one loop. If setLoops is called after the action is created, the duration keeps the old count while the frames follow the new one, so they run too fast or too slow, and clones come out with a different length. An animation with zero loops should play once in its normal time. An existing action and its clones should keep the loop count it was created with.

Animate reads the loop count of its Animation at more than one moment. Animate::create multiplies the animation's duration by getLoops() and hands the product to initWithDuration, so the length of the action is fixed there. Animate::update calls getLoops() again on every step to turn t into a position in frames. These two readings only agree while nobody touches the count in between. The Animation is retained and not copied, and setLoops is public, so any other holder of the same animation can change the count while an action exists.

The two places also disagree about zero. update uses std::max(1u, getLoops()), so it means to play one loop, but create multiplies by the raw count and gets a duration of 0. By the timing rule for actions, a zero-length action completes in its first step, so the single loop that update allows for never gets any time. Playing one loop is the reading the existing code already leans towards, so I make the duration follow it instead of inventing a new meaning for zero.

Take four frames of 0.1 s with a count of 1, so the duration is about 0.4 s, and call setLoops(2) after the action is created. At t = 0.25 the present position is 0.25 · 2 · 4 plus the bias, which is 2.0001, so frame 2 shows when frame 1 is due. The animation runs through twice in the time meant for one loop. With the loop count taken from the duration, 0.4 divided by 0.4 gives 1, the position becomes 1.0001, and frame 1 shows. Lowering the count from 2 to 1 has the opposite effect today: the duration stays at about 0.8 s and the frames run at half speed.

The obvious remedy is to store the count in a member, but that means changing the class declaration for a value the action already carries. The duration is the single-loop time multiplied by the count, and Animation offers no setter for its frames or its delay, so dividing by the single-loop time recovers the count. Both helpers use the same float from Animation::getDuration(), widened to double, so the quotient can miss the whole number only by a tiny rounding error, which std::round removes. I keep the two conversions side by side because one is the inverse of the other and they have to stay in step.

Recomputing the duration whenever the action starts is another option, and I reject it. An action that contains this one has probably worked out its own length from the duration it saw at creation, so a later change would put the two out of step. A count that is settled at creation is also easier for callers to predict: setLoops affects actions created afterwards and leaves existing ones alone.

clone needs the same care. Today it calls Animate::create with the shared animation, which picks up whatever count is set at that moment. In the example above, the clone would last about 0.8 s while the action it was copied from lasts 0.4 s. I still build the copy through create, so that retaining and autoreleasing stay in one place, and then give it the source's duration. Its update then recovers the same count from that duration. A caller who relied on clone to pick up a new count has to call create instead.

The division needs a guard for animations whose single-loop time is zero or less, which a delay of zero produces. There is no time to divide there and the action completes in its first step anyway, so the helper answers one loop. An animation without frames also has a duration of zero, but update returns on count == 0 before it asks for the loops. For a positive count that nobody changes, the recovered number equals getLoops(), so the position formula gives the same result as now. I also include <algorithm>, since std::max is used here and only reaches the file through other headers.

A test should pin down three things. An animation of four 0.1 s frames with zero loops should give an action of about 0.4 s that shows its frames in turn. An action created with one loop should show frame 1 at t = 0.25 even after setLoops(2), and one created with two loops should show frame 1 at t = 0.625 after setLoops(1), where the position is 5.0001. Finally, a clone made after the count has changed should report the same getDuration() as its source, while a new Animate::create on that animation should report the new length.

@@ -4,9 +4,30 @@
 #include "scene/ProgressTimer.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds needed for all loops of `animation` at its present loop count. A count of zero plays one
+// loop, so that the frames are shown for their time instead of being skipped.
+double secondsForLoops(const Animation& animation) {
+    const unsigned loops = std::max(1u, animation.getLoops());
+    return double(animation.getDuration()) * loops;
+}
+
+// The inverse of secondsForLoops: how many loops of `animation` a run of `seconds` was made for.
+// Rounding removes the error of the division. Frames without a delay leave no time to divide and
+// count as one loop.
+double loopsInSeconds(double seconds, const Animation& animation) {
+    const double oneLoop = animation.getDuration();
+    if (oneLoop <= 0) return 1;
+    return std::round(seconds / oneLoop);
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -14,8 +35,9 @@
     a->animation_ = animation;
     animation->retain();
     // The duration spans all loops, so update() gets one t from 0 to 1 for the whole run and
-    // divides it into passes itself.
-    a->initWithDuration(double(animation->getDuration()) * animation->getLoops());
+    // divides it into passes itself. The animation is shared and its loop count may be set again
+    // later; this action keeps the count it finds here, which its duration stands for.
+    a->initWithDuration(secondsForLoops(*animation));
     a->autorelease();
     return a;
 }
@@ -44,7 +66,8 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     size_t count = animation_->getFrames().size();
     if (!sprite || count == 0) return;
-    unsigned loops = std::max(1u, animation_->getLoops());
+    // The loops this action was made for, which need not be the animation's present count.
+    const double loops = loopsInSeconds(duration_, *animation_);
     // Position in frames over all loops; the small bias absorbs float error at frame boundaries.
     double position = double(t) * loops * double(count) + 1e-4;
     // With 4 frames and 2 loops, t = 0.625 gives position 5.0001, floor 5, and 5 mod 4 shows frame
@@ -65,7 +88,13 @@
     ActionInterval::stop();
 }
 
-Action* Animate::clone() const { return Animate::create(animation_); }
+// create() goes by the animation's present loop count, which may have changed since this action was
+// made. The copy takes over the duration, and with it the number of loops.
+Action* Animate::clone() const {
+    auto* copy = Animate::create(animation_);
+    copy->initWithDuration(duration_);
+    return copy;
+}
 
 ProgressTo* ProgressTo::create(float duration, float percent) {
     auto* a = new ProgressTo();
